QuietBehindMenuTest only tries received text as the thing that ends a menu's sleep early. No arrow key arrives while the chooser is asleep behind a named tick. The user sees that case most directly: a menu that moves its chevrons only when the named sleep runs out would feel sluggish, yet these tests would pass.

Please cover a Right arrow that arrives mid-sleep, once with the cursor mark shown, once with it hidden, and once together with received text. Both rigs must still show the same pixels at every tick, and the chevrons must move in the tick the key arrives.

The test runs the same menu in two rigs. One rig sleeps a single tick per key poll, and the other sleeps to the tick the chooser named through quietFor. It then compares the picture at each tick. In the present callback, one kind of event can shorten a sleep: the received text, driven by bytesAtTick. If the sleep would reach that tick, the callback cuts it there and sends the bytes; otherwise the clock moves by the full length.

A key is the other event that matters here. The platform's contract for quietFor says that the next key poll may sleep until the named tick when nothing happens, and a key is something happening. The present lines push only one key, the Esc that ends the run. It goes in after the clock has already advanced, once RunTicks have passed. So it never interrupts anything, and no picture is recorded after it.

The gap is therefore in what the cases can express, and nothing here says the program is wrong. MenuCase needs a tick at which a key arrives, the callback needs to end a sleep for it, and the test needs a check that the key had a visible effect. Without that last check, a key the chooser ignored would leave both rigs showing equal pictures and the case would prove nothing.

An example shows the difference. Take an offline menu and a key meant for tick 10. The terminal's blink shows the mark for ticks 0 to 6 after a restart and hides it for 7 to 12, so the pass at tick 7 can name 6 ticks, up to 13. With the present lines and bytesAtTick at 0, the following rig goes straight from 7 to 13, and there is no way to bring a key in between. With the new lines, due is 13, wake is lowered to 10, and the clock advances by 3 ticks. The Right arrow is then pushed, and the same poll takes it.

In the every-tick rig, the pass at tick 9 has due equal to 10, so the key arrives at tick 10 there too, without shortening anything. Both rigs then record a pass at tick 10 with the moved chevrons. If the following rig overslept, its pass at 13 would be the first to show them, and the comparison at tick 10 would fail.

I could add a second branch beside the one for text, but then two nested conditions would have to decide which event comes first. It is simpler to compute one waking tick. It starts at the tick the sleep would reach and is lowered to the text's tick and the key's tick while each is still to come. The clock moves once, and whatever has become due is delivered. This also covers both events falling on the same tick, which a chain of if and else would get wrong.

Delivery has to depend on the count the clock actually reads and not on the waking tick. untilTicksAfter goes at most until midnight, so a sleep across midnight can end before the tick that was asked for. Comparing since(clock.biosTicks()) with the event's tick keeps an event from being delivered early in that situation. None of the new cases crosses midnight, but the helper should not be wrong for the next one that does.

The subtraction wake - seen must not wrap, since both values are unsigned. An event still to come is always later than the tick just seen: the clock is never moved beyond it, and it is delivered as soon as the count reaches it. When the chooser names no ticks because bytes wait, due equals seen, wake stays there, and the clock advances by nothing, as it does today.

The existing TextArrives case keeps its behaviour. With bytes at tick 301, a pass at 299 that names 7 ticks gives 306 under the present code, which is cut to 301 by advancing 2 ticks before the text is sent. The new code computes due as 306 and wake as 301, and so advances the same 2 ticks. The check that the text is shown within tick 301 stays as it is.

To see the effect of the key, I want a picture of the menu bar alone. The whole picture also changes with the blink and the online time, so a difference there says little. MenuBarItems puts the words at pixel row 440, and the last one starts at column 34 with 4 letters, so a closing chevron falls in column 38. Columns 0 to 38 over 16 pixel rows hold every word with its chevrons. That region becomes a second hash in each recorded pass.

A pass then carries three values: tick, whole picture and bar. A pair no longer fits, so a small Pass struct replaces it, and at returns the last pass up to a tick instead of only its picture. The per-tick comparison reads picture from it and compares exactly what it compared before. The utility header was needed only for the pair, so it goes.

The key check compares the bar at the key's tick with the bar one tick earlier, in both rigs. I also record whether the key really ended a sleep early and require this of the following rig. Otherwise a change in the blink phases could move a wake-up onto the key's tick, and the case would quietly stop testing what its name says.

For the ticks I choose 3 and 10, both in the first blink cycle, so they depend only on the phase lengths the terminal documents: 3 lies inside the shown phase and 10 inside the hidden one. The third case puts key and text together at tick 10 with a carrier. The chooser must then move the chevrons while sixteen bytes wait, and the text must still be complete in row 1 within that tick. The online minute does not turn near there: the call is 127 seconds old at the start, so its next minute is 53 seconds away.

For the key itself I use the plain Right arrow, 0x00 with scan code 0x4D, matching the form of Left in the rig. The chooser is documented to pick words with the arrow keys and to mark the selected word with chevrons, so from the first word in a horizontal list this key probably moves to the second. That is the one point to confirm against the chooser's key handling. The run still ends with Esc, so the expected outcome stays Cancelled wherever the chevrons were.

@@ -3,9 +3,10 @@
 // by time alone (the cursor blink, the online time, received bytes still
 // waiting). Two rigs run the same menu: one whose key polls sleep until the
 // next tick, as an idle poll did before, and one whose polls sleep until
-// the tick the chooser named. Received bytes end a sleep at once in both,
-// and while they wait to be fed neither sleeps.
-// At every tick both show the same pixels.
+// the tick the chooser named. A key or received bytes end a sleep at once in
+// both, and while bytes wait to be fed neither sleeps.
+// At every tick both show the same pixels, and an arrow key moves the
+// chevrons in the tick it came in.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/core/CoreRig.h"
@@ -32,10 +32,17 @@
     bool online;
     pc::DosTime connect;
     uint32_t bytesAtTick;  // ticks after the start received text arrives; 0 for none
+    uint32_t keyAtTick;    // ticks after the start the Right arrow is pressed; 0 for none
 };
 
 constexpr uint32_t RunTicks = 70 * 18;  // over a minute
 constexpr std::string_view Received = "\r\nWelcome back\r\n";
+constexpr pc::KeyEntry RightArrow{0x00, 0x4D};
+
+// The menu bar's words with the chevrons on either side (ui::MenuBarItems).
+constexpr size_t BarTop = 440;
+constexpr size_t BarRows = 16;
+constexpr size_t BarColumns = 39;
 
 size_t planesHash(const pc::Vga& vga) {
     std::string all;
@@ -46,22 +53,42 @@
     return std::hash<std::string>{}(all);
 }
 
-// What one rig showed: the tick count of each pass and the picture after it.
+// The menu bar alone, which neither the blink nor the online time changes.
+size_t barHash(const pc::Vga& vga) {
+    std::string all;
+    for (int p = 0; p < 4; ++p) {
+        for (size_t y = BarTop; y < BarTop + BarRows; ++y) {
+            const std::vector<uint8_t> bytes = vga.planeCopy(p, y * pc::PlaneRowBytes, BarColumns);
+            all.append(bytes.begin(), bytes.end());
+        }
+    }
+    return std::hash<std::string>{}(all);
+}
+
+// One pass of the chooser: its tick count and what the screen showed after it.
+struct Pass {
+    uint32_t tick = 0;   // ticks since the start
+    size_t picture = 0;  // the whole screen
+    size_t bar = 0;      // the menu bar
+};
+
+// What one rig showed.
 struct Shown {
     uint32_t firstTick = 0;
-    std::vector<std::pair<uint32_t, size_t>> passes;  // ticks since the start, picture
-    size_t namedLong = 0;                             // passes that named more than one tick
+    std::vector<Pass> passes;
+    size_t namedLong = 0;  // passes that named more than one tick
     std::string row1;
     std::optional<uint32_t> textShownAt;  // ticks since the start
-
-    // The picture at a tick: the one after the last pass up to it.
-    size_t at(uint32_t tick) const {
-        size_t picture = 0;
-        for (const auto& [t, p] : passes) {
-            if (t > tick) break;
-            picture = p;
-        }
-        return picture;
+    bool keyCutSleep = false;             // the key came before the sleep was over
+
+    // What showed at a tick: the last pass up to it.
+    Pass at(uint32_t tick) const {
+        Pass last;
+        for (const Pass& pass : passes) {
+            if (pass.tick > tick) break;
+            last = pass;
+        }
+        return last;
     }
 };
 
@@ -84,27 +111,41 @@
     shown.firstTick = clock.biosTicks();
     const auto since = [&](uint32_t count) { return (count + pc::TicksPerDay - shown.firstTick) % pc::TicksPerDay; };
     bool sent = c.bytesAtTick == 0;
+    bool pressed = c.keyAtTick == 0;
     bool escaped = false;
     rig->platform.pollStep = pc::Clock::Duration::zero();
     // Each key poll records what the pass before it drew, then sleeps as
-    // the machine's idle poll does; bytes arriving end the sleep.
+    // the machine's idle poll does; a key or bytes arriving end the sleep.
     rig->platform.onPoll = [&] {
         const RigPlatform::Quiet named = rig->platform.quiets.back();
-        shown.passes.emplace_back(since(named.seenTick), planesHash(rig->platform.vga()));
+        const uint32_t seen = since(named.seenTick);
+        shown.passes.push_back({seen, planesHash(rig->platform.vga()), barHash(rig->platform.vga())});
         shown.namedLong += named.ticks > 1 ? 1 : 0;
         if (!shown.textShownAt && rig->row(1) == "Welcome back") {
             shown.textShownAt = since(named.seenTick);
         }
         // Named none, bytes wait: both come back at once.
-        uint32_t ticks = followsNamedTicks ? named.ticks : std::min(named.ticks, 1u);
-        if (!sent && since(named.seenTick) + ticks >= c.bytesAtTick) {
-            ticks = c.bytesAtTick - since(named.seenTick);
-            clock.advance(clock.untilTicksAfter(named.seenTick, ticks));
+        const uint32_t due = seen + (followsNamedTicks ? named.ticks : std::min(named.ticks, 1u));
+        // Whatever arrives first ends the sleep.
+        uint32_t wake = due;
+        if (!sent) {
+            wake = std::min(wake, c.bytesAtTick);
+        }
+        if (!pressed) {
+            wake = std::min(wake, c.keyAtTick);
+        }
+        clock.advance(clock.untilTicksAfter(named.seenTick, wake - seen));
+        // A sleep ends at midnight at the latest, so ask the clock.
+        const uint32_t now = since(clock.biosTicks());
+        if (!sent && now >= c.bytesAtTick) {
             rig->peer->send(std::string(Received));
             ASSERT_TRUE(eventually([&] { return rig->rx.count() == Received.size(); }));
             sent = true;
-        } else {
-            clock.advance(clock.untilTicksAfter(named.seenTick, ticks));
+        }
+        if (!pressed && now >= c.keyAtTick) {
+            rig->platform.key(RightArrow);
+            shown.keyCutSleep = wake < due;
+            pressed = true;
         }
         if (!escaped && since(clock.biosTicks()) >= RunTicks) {
             rig->platform.key({0x1B, 0x01});
@@ -128,11 +169,20 @@
     const Shown named = runMenu(c, true);
     ASSERT_EQ(everyTick.firstTick, named.firstTick);
     for (uint32_t tick = 0; tick < RunTicks; ++tick) {
-        ASSERT_EQ(everyTick.at(tick), named.at(tick)) << "tick " << tick << ": the pictures differ";
+        ASSERT_EQ(everyTick.at(tick).picture, named.at(tick).picture)
+            << "tick " << tick << ": the pictures differ";
     }
     // The blink alone lets most passes name more than the next tick.
     EXPECT_GT(named.namedLong, named.passes.size() / 2);
     EXPECT_LT(named.passes.size(), everyTick.passes.size() / 3);
+    if (c.keyAtTick != 0) {
+        EXPECT_TRUE(named.keyCutSleep) << "the key did not come during a sleep";
+        // The chevrons move in the tick the key came in, not when the
+        // named sleep would have ended.
+        for (const Shown* shown : {&everyTick, &named}) {
+            EXPECT_NE(shown->at(c.keyAtTick).bar, shown->at(c.keyAtTick - 1).bar);
+        }
+    }
     if (c.bytesAtTick != 0) {
         EXPECT_EQ(named.row1, "Welcome back");
         // Fed a byte a pass with no sleep between: all shown within the
@@ -143,10 +193,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietBehindMenu,
-    testing::Values(MenuCase{"Offline", {10, 0, 0, 0}, false, {0, 0, 0, 0}, 0},
-                    MenuCase{"OnlineOverAMinute", {10, 0, 50, 37}, true, {9, 58, 13, 0}, 0},
-                    MenuCase{"OnlineOverMidnight", {23, 59, 40, 0}, true, {23, 58, 10, 0}, 0},
-                    MenuCase{"TextArrives", {10, 0, 20, 0}, true, {9, 58, 13, 0}, 301}),
+    testing::Values(MenuCase{"Offline", {10, 0, 0, 0}, false, {0, 0, 0, 0}, 0, 0},
+                    MenuCase{"OnlineOverAMinute", {10, 0, 50, 37}, true, {9, 58, 13, 0}, 0, 0},
+                    MenuCase{"OnlineOverMidnight", {23, 59, 40, 0}, true, {23, 58, 10, 0}, 0, 0},
+                    MenuCase{"TextArrives", {10, 0, 20, 0}, true, {9, 58, 13, 0}, 301, 0},
+                    // The mark shows for ticks 0..6 and is hidden for 7..12.
+                    MenuCase{"KeyWhileMarkShown", {10, 0, 0, 0}, false, {0, 0, 0, 0}, 0, 3},
+                    MenuCase{"KeyWhileMarkHidden", {10, 0, 0, 0}, false, {0, 0, 0, 0}, 0, 10},
+                    MenuCase{"KeyWithText", {10, 0, 20, 0}, true, {9, 58, 13, 0}, 10, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
